`tavrel-cli select` reports some option mistakes far too late. A bad value for `--capacity` or `--columns` is refused only after the product catalogue has been loaded, and a bad `--sort` only after every candidate has been rated as well. Such a value should be refused before the catalogue is read, with the same message as today. A `--sort` number too large for a value kind, such as 1e300, should also be refused reliably instead of depending on an undefined conversion. Valid command lines must give the same list, pick and order as now.

The comment above `run` promises that bad input fails without reading the catalogue, but the code keeps that promise only in part. Before `cli::loadProducts` it checks the mode, that `--refrigerant` and `--capacity` are not empty, and the unit system. The value of `--capacity` is parsed in `selectionConditions`, which needs a catalogue refrigerant and so runs after the load. `--columns` is parsed where `SetColumns` is called, also after the load. `--sort` is worst placed, because it is parsed after `list.Fill`, and `Fill` rates every row.

With `--sort 1.5` the present lines load the products, build the conditions, fill the list and take the pick. Only then do they find that 1.5 differs from its floor and throw "--sort: '1.5' is not a value kind". With `--capacity 0` the load has happened before "--capacity: a capacity must be above 0 kW" is thrown. With the new lines both command lines throw the same texts before `loadProducts` is called. If the program folder is also unusable, the user now hears about the typing mistake first, which is the one that is quickest to mend.

The sort branch has a second fault. It tests that the number is whole and then casts it to `int` for `IsListValueKind` without any range check. 1e300 is whole by the `std::floor` test, and so is infinity, and converting either to `int` is undefined behaviour in C++. In practice the cast probably yields some extreme integer that `IsListValueKind` refuses, but nothing guarantees that. I put the bounds 0 and 65535 ahead of the cast, so 1e300 is refused by the comparison itself. A NaN still fails the floor test, because it compares unequal to everything.

I considered `kResultCount` as the upper bound, since results are indexed by value kind. That would be a guess about which kinds a list column may show: a shown kind could be computed rather than stored in the results. `IsListValueKind` is the function that decides this, so my bound only has to make the cast safe. 65535 does that, and it is also the limit that `--columns` places on its numbers.

For the structure, I give `--capacity` and `--sort` their own reading functions beside `columnsOption`. `sortOption` returns an optional `SortKey`, where no value means that the option was not given and the list keeps its own sort. I could instead validate early and leave the existing parsing where it is, but then the rules would exist twice and could drift apart. Returning the parsed key lets `run` apply it after the pick with a single call. For a plain value kind, `SortByKind` itself builds a non-fixed key with item 'P' and that number, so calling `Sort` with the same key gives the same order.

`selectionConditions` now takes the capacity as a number. It still copies the options, because it writes default temperatures into them, and it still reads the ambient, water and source temperatures itself. For the columns, an empty vector can stand for "not given", because `columnsOption` throws when it finds no column. `SetColumns` is therefore still called only when `--columns` was used, and still before `Fill`. The sort stays after `PickByCapacity`, so the pick is taken from the list in the same state as before.

One effect is noticeable when a command line holds several mistakes. A bad `--capacity`, `--columns` or `--sort` is now reported ahead of an unknown refrigerant name or a problem with the conditions, which used to come first. Among the early checks I keep the present sequence: units, then the capacity value, then columns, then sort. The comment above `run` has to name exactly what is checked early, because an unknown refrigerant name can be found only with the catalogue.

Tests should run `--capacity 0`, `--columns G3` and `--sort 1.5` with a `--data` folder that does not exist, and expect the option's own message rather than the catalogue's. `--sort 1e300` and `--sort -1` should give the "is not a value kind" text. With a usable catalogue, `--sort 4`, `--sort g1` and `--sort s` should order the rows as they do now with the same model marked, and a run without `--sort` should keep the default order.

@@ -91,11 +91,35 @@
     return out;
 }
 
+// --capacity: the required capacity, kW.
+double capacityOption(const std::string& text) {
+    const double capacity = cli::parseNumber(text, "--capacity");
+    // Written as !(capacity > 0) so that a NaN fails too, together with zero, negatives and
+    // infinities.
+    if (!(capacity > 0.0) || !std::isfinite(capacity)) throw CliError("--capacity: a capacity must be above 0 kW");
+    return capacity;
+}
+
+// --sort: "S" sorts by safety class, and "G0" to "G2" (either case) by the GWP basis. Anything else
+// must be a whole list value kind. "G3" falls through to parseNumber and is rejected there. Nothing
+// when the option is not given.
+std::optional<tavrel::SortKey> sortOption(const std::string& text) {
+    auto by = [](char item, int number) { return tavrel::SortKey{false, tavrel::FixedColumn::Model, ListColumn{item, number}}; };
+    if (text.empty()) return std::nullopt;
+    if (text == "S" || text == "s") return by('S', 0);
+    if (text.size() == 2 && (text[0] == 'G' || text[0] == 'g') && text[1] >= '0' && text[1] <= '2') return by('G', text[1] - '0');
+    const double kind = cli::parseNumber(text, "--sort");
+    // The range is tested before the cast: a double that no int holds must not be converted.
+    if (kind != std::floor(kind) || kind < 0 || kind > 65535 || !tavrel::IsListValueKind(static_cast<int>(kind)))
+        throw CliError("--sort: '" + text + "' is not a value kind");
+    return by('P', static_cast<int>(kind));
+}
+
 // Takes the options by value so the mode's default temperatures can be written into this copy of
 // o.conditions without changing the caller's options. It first checks that product options fit the
 // mode: --ambient only with mode 1, and --water-out and --source only with, and then required by,
-// modes 7 and 8.
-TConditions selectionConditions(SelectOptions o, const db::RefrigerantEntry& refrigerant, int mode) {
+// modes 7 and 8. The required capacity comes already read from --capacity.
+TConditions selectionConditions(SelectOptions o, const db::RefrigerantEntry& refrigerant, int mode, double capacity) {
     const cli::ProductRateOptions& p = o.products;
     auto given = [](const std::string& s) { return !s.empty(); };
     if (mode != 1 && given(p.ambient)) throw CliError("--ambient applies to condensing units (--mode 1) only");
@@ -120,10 +144,7 @@
         point.waterOut = cli::parseNumber(p.waterOut, "--water-out");
         point.source = cli::parseNumber(p.source, "--source");
     }
-    point.capacity = cli::parseNumber(o.capacity, "--capacity");
-    // Written as !(capacity > 0) so that a NaN fails too, together with zero, negatives and
-    // infinities.
-    if (!(point.capacity > 0.0) || !std::isfinite(point.capacity)) throw CliError("--capacity: a capacity must be above 0 kW");
+    point.capacity = capacity;
     // A non-empty text from CompleteSelectionPoint is reported as the error. Only when it is empty
     // are the conditions returned.
     const std::string problem = tavrel::CompleteSelectionPoint(c, point, refrigerant);
@@ -131,20 +152,25 @@
     return c;
 }
 
-// Checks the mode, --refrigerant and --capacity, then the unit system, all before the products are
-// loaded. Bad input therefore fails without reading the catalogue.
+// Checks the mode, that --refrigerant is given, the unit system, --capacity, --columns and --sort,
+// all before the products are loaded. A mistake in one of these therefore fails without reading
+// the catalogue; an unknown refrigerant name is found only with it.
 void run(const SelectOptions& o) {
     const int mode = productModeOption(o.conditions.mode);
     if (o.conditions.refrigerant.empty()) throw CliError("--refrigerant is required");
     if (o.capacity.empty()) throw CliError("--capacity is required");
     const int unitSystem = cli::unitSystemNamed(o.units);
+    const double capacity = capacityOption(o.capacity);
+    std::vector<ListColumn> valueColumns;  // empty without --columns
+    if (!o.columns.empty()) valueColumns = columnsOption(o.columns);
+    const std::optional<tavrel::SortKey> sortKey = sortOption(o.sort);
     auto set = cli::loadProducts(o.conditions);
     const db::RefrigerantEntry& refrigerant = cli::refrigerantNamed(*set->catalogue, o.conditions.refrigerant);
     // Without --supply the supply code is 1; otherwise supplyCodeOf reads it from the condition
     // options.
     const int supplyCode = o.conditions.supply.empty() ? 1 : cli::supplyCodeOf(o.conditions);
     const std::vector<std::string>& families = o.families;
-    const TConditions c = selectionConditions(o, refrigerant, mode);
+    const TConditions c = selectionConditions(o, refrigerant, mode, capacity);
 
     // The main refrigerant's candidates, each matched to the required capacity and rated as the
     // main window rates them (by the list, each on a copy).
@@ -176,23 +202,12 @@
     // Without --columns SetColumns is not called and the list keeps its own columns. With it, they
     // are set before Fill.
     tavrel::SelectionList list;
-    if (!o.columns.empty()) list.SetColumns(columnsOption(o.columns));
+    if (!valueColumns.empty()) list.SetColumns(valueColumns);
     list.Fill(input, &set->catalogue->store);
     // The pick is taken before sorting and kept as a model pointer, not a row index. Sorting can
     // then reorder rows and Mark, the JSON and the text output still find it by address.
     TCModel* picked = list.PickByCapacity();
-    // "S" sorts by safety class, and "G0" to "G2" (either case) by the GWP basis. Anything else
-    // must be a whole list value kind. "G3" falls through to parseNumber and is rejected there.
-    if (o.sort == "S" || o.sort == "s") {
-        list.Sort(tavrel::SortKey{false, tavrel::FixedColumn::Model, ListColumn{'S', 0}});
-    } else if (o.sort.size() == 2 && (o.sort[0] == 'G' || o.sort[0] == 'g') && o.sort[1] >= '0' && o.sort[1] <= '2') {
-        list.Sort(tavrel::SortKey{false, tavrel::FixedColumn::Model, ListColumn{'G', o.sort[1] - '0'}});
-    } else if (!o.sort.empty()) {
-        const double kind = cli::parseNumber(o.sort, "--sort");
-        if (kind != std::floor(kind) || !tavrel::IsListValueKind(static_cast<int>(kind)))
-            throw CliError("--sort: '" + o.sort + "' is not a value kind");
-        list.SortByKind(static_cast<int>(kind));
-    }
+    if (sortKey) list.Sort(*sortKey);
     list.Mark(picked);
 
     // Value columns follow the fixed columns in the list's numbering. Column g therefore maps to
